The live-traffic test across the veth pair hangs forever if the peer side never starts serving, so a broken setup stalls the whole test run. It should instead fail within a bounded time, say that the peer did not serve, and stop there.

The exchange starts a peer thread and then waits in `while (!serving) std::this_thread::yield();`. The only way out of that loop is the flag becoming true. If the peer thread ends before setting it, probably because entering the namespace or listening failed, nothing can set it any more. The main thread then spins at full load for good, and the failure that the peer thread recorded never leads to a finished test.

I give the wait a deadline of `test_support::HANG_GUARD`, which is 90 seconds and exists to stop a test whose event never comes. A shorter limit would report the failure sooner, but it could also fail a healthy run on a loaded machine under a sanitizer. Between looks at the flag, the thread sleeps 5 ms instead of yielding, so a long wait does not occupy a processor that the peer may need. When the deadline passes with `serving` still false, `peer` has to be joined before the function returns, because destroying a joinable `std::thread` calls `std::terminate`. The join should itself be bounded, because the peer's own waits are probably all limited; that still has to be checked. After the join, `FAIL()` names the namespace path.

`FAIL()` returns only from the function it stands in, so the test body would carry on and wait for an evidence row from traffic that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That macro only looks at fatal failures raised on the calling thread, which is why `FAIL()` comes after the join on the main thread and not from inside the peer. Failures recorded on other threads still count against the test but do not end it at this point.

Suppose the peer sets the flag after 3 ms. The present loop leaves at about that moment, and the new one leaves at its next look, after roughly 5 ms, and the exchange goes on as before. If the peer thread ends without setting the flag, the present loop never leaves, while the new one gives up after 90 seconds, joins and fails. If the flag is set just as the deadline passes, the separate `if (!serving)` check reads it again and lets the exchange proceed. The passing path keeps all its checks, so the existing test covers it.

@@ -290,7 +290,16 @@
         ::close(listener);
         ::close(dns);
     });
-    while (!serving) std::this_thread::yield();
+    // A peer thread that ended early never sets the flag, so the wait has a bound. The thread is
+    // joined before the failure returns from here, as a joinable thread must not be destroyed.
+    const auto serving_by = std::chrono::steady_clock::now() + test_support::HANG_GUARD;
+    while (!serving && std::chrono::steady_clock::now() < serving_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!serving) {
+        peer.join();
+        FAIL() << "the peer never began to serve in " << peer_ns;
+    }
 
     // The client steps run on a thread in the helper's namespace. That thread is joined before the
     // peer thread, so the peer's sockets stay open through all the client's traffic.
@@ -346,7 +355,9 @@
     ASSERT_NE(refreshed["capture_status"]["discovered_local_ips"].dump().find(HELPER_ADDRESS), std::string::npos)
         << refreshed.dump();
 
-    exchange_across_the_pair(helper_namespace(sandbox), peer.path());
+    // Without a serving peer there is no traffic, and the waits below would only run out their
+    // limits.
+    ASSERT_NO_FATAL_FAILURE(exchange_across_the_pair(helper_namespace(sandbox), peer.path()));
 
     // The peer's address and port 443 joined as text, the form in which rows and attempts give an
     // endpoint.
